The send benchmark reports the round trip only as a median, so a client that stalls on a few sends in a hundred looks as good as one that never does. Report the slow end too: the 95th and 99th percentile round trips of the client and of the bare baseline, with their ratio. There is no agreed goal for these figures, so they should carry no verdict.

The round trip vectors `clientRtt` and `bareRtt` are reduced to two rows today: a median with a goal of 1.3, and the number of samples on each side. The median depends only on the middle of the sorted list, so anything that happens to the slowest few sends disappears. For a messaging client that matters, because an occasional late wake-up on the main queue is exactly what a user feels, and it can leave the median untouched. The samples needed to show it are already in hand, so no further measuring is necessary.

Take twenty client samples, eighteen at 200 us and two at 9000 us, against twenty bare samples at 180 us. The present rows give a median of 200.0 against 180.0, a ratio of 1.11 and a pass, plus 20 samples on each side. Nothing hints at the two stalls. With the new rows, the 95th percentile takes the 19th smallest sample, so it reads 9000.0 against 180.0 with a ratio of 50.00. The 99th percentile takes the 20th and shows the same figures here.

I add a `percentile` helper next to `median` and use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Interpolating between neighbours, in the way `median` averages the middle two, would print a round trip that no send had, and in a sparse tail that value could lie far from any real sample. Integer arithmetic for the rank also avoids a floating-point product landing just above a whole number and moving the rank by one. The helper takes its vector by value and sorts it, as `median` probably does too; the extra copies are made after sampling, so they cannot disturb the figures.

The edge cases are small inputs. An empty list gives 0, and a single sample is its own percentile at both levels. With fewer than 100 samples the 99th percentile is simply the maximum, which a short run may well produce, so the helper's comment says so and the sample count stays in the row just above for the reader to judge by. A percentage of 0 would make the rank 0 and the index wrap, so the comment limits the argument to 1 to 100; the callers pass 95 and 99.

Both rows go through `ratioRow` with a goal of 0, which its comment describes as a row without a verdict. Inventing a limit would be wrong, since tail figures from a shared machine are noisy and nobody has settled what is acceptable. The output gains two lines after the sample count, also in the tab-separated form. A script that finds rows by metric name is unaffected, while one that counts lines would need a look. A test should pin the values 1 to 100 giving 95 and 99, and a dash in the goal and verdict columns of both rows.

@@ -78,6 +78,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest sample that at least percent of the samples do not
+// exceed. The values 1 to 100 give 95 for 95 and 99 for 99. The result is always a measured value,
+// never one interpolated between two samples. With fewer than 100 samples the 99th percentile is
+// therefore the largest one. percent lies in 1 to 100; an empty list gives 0.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // Adding 99 rounds the division up, so the rank is at least 1 and at most the sample count.
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return v[rank - 1];
+}
+
 // Client 120 against baseline 100 with an upper goal of 1.3 prints 1.20, "<= 1.30" and "yes". A
 // goal of 0 or less marks a row that is reported without a verdict. A baseline of 0 yields ratio 0
 // instead of a division by zero.
@@ -177,6 +189,14 @@
                           true, 1.3));
   rows.push_back(Row{"send round trip samples", std::to_string(f.clientRtt.size()),
                      std::to_string(f.bareRtt.size()), "-", "-", "-"});
+  // The median hides a client that stalls on a few sends in a hundred; these rows show it. Goal 0
+  // leaves the verdict as a dash: load from elsewhere on the machine reaches the tail first, so no
+  // limit is set for it.
+  for (const int percent : {95, 99}) {
+    rows.push_back(ratioRow("send round trip " + std::to_string(percent) + "th percentile (us)",
+                            percentile(f.clientRtt, percent), percentile(f.bareRtt, percent), 1,
+                            true, 0));
+  }
   rows.push_back(ratioRow("pipelined " + std::to_string(s.messages) + " sends, window " +
                               std::to_string(s.window) + " (msg/s)",
                           median(f.clientRate), median(f.bareRate), 0, false, 0.7));
